The loop bench's tests mostly judge whole results such as MSG, stable gain and colouration. The transform, the resampler, the direct sum used as the convolver's yardstick, and the loop's own equation have no checks of their own, so a fault there surfaces only as a puzzling stability or MSG failure. Please hold these layers to answers known without the simulator. Also check MSG with two paths of either polarity, where phase matters, a larger convolver block, the refusal of a block that is not a power of two, and that the open loop feeds the processor the dry input. Existing checks must stay as they are.

The opening comment promises a simulator checked against answers known without it. What it lists is the partitioned convolution, the MSG of a single path, the pass-through loop and the gain module. Most of those are results at the top of the stack. The transform, the resampler and the loop's equation lie underneath, and a mistake in one of them would show up as a stability limit half a decibel off, with no hint of where to look. I want each of these layers to have a small test with an answer that can be derived on paper.

I start with the FFT because the convolver and the analyses depend on it. Its header defines the forward transform as the sum with e^(-2 pi i k n / N) and the inverse as the conjugate scaled by 1/N. That definition is the test: I compute the sum directly, compare every bin, and then transform back and compare with the input. At 1024 points the direct sum is about a million terms, so it costs little. Sizes 8, 64 and 1024 cover few and many stages.

The real transform goes through a complex transform of half the size, so it has its own unpacking step that can go wrong while the complex one is right. Once the complex transform is tied to its definition, the simplest reference for the real one is the first N/2 + 1 bins of the complex transform of the same samples. The way back must then reproduce the samples. I keep this as a second test so that a failure says which of the two paths is broken.

These comparisons all want the largest absolute difference between two vectors, so I add one small template, `WorstDifference`. It returns infinity when the lengths differ, because otherwise a truncated result could pass by comparing only the common part. It converts each difference to double, since the open-loop check uses it on float samples while the others use double or complex ones.

`ConvolveDirect` deserves a check because it is the convolver's yardstick: if it shared an error with the partitioned version, the two would agree and both be wrong. A case worked by hand is enough. With input 1, 2, 3, 4 and response 0, 1, 10, outputs 1 to 3 are 1, 2 + 10 = 12, and 3 + 20 = 23. These are exact in double precision, so I compare for equality. Starting at output 1 also pins the meaning of the range arguments.

For the convolver itself, the present cases use blocks of 32, 64 and 128 samples. I add a block of 256 with a response of 9000 taps whose first non-zero tap is 300, which is comfortably past the block. The header also says that preparation fails with a reason when the block is not a power of two, so a block of 48 gets its own test. Its response starts at tap 100, so it cannot be refused for having energy inside the first block. I require a reason but not particular words, as the header does not promise any.

The MSG check on a single path has a blind spot. One tap has the same magnitude at every frequency, so an implementation that took the largest magnitude and ignored phase would give the right answer. A howl needs the loop to come back in phase, and only a response whose magnitude varies with frequency can tell the two readings apart. The stability runs would probably expose such an error, but only after long simulations and without naming the cause.

Two taps at 100 and 200 samples do this neatly. At 48 kHz the first path turns through a whole circle every 480 Hz. With gains 0.5 and -0.1, the response at multiples of 480 Hz is 0.4, while at 240 Hz and every 480 Hz above it the response is -0.6. The largest magnitude alone would give an MSG of 4.44 dB, but there the loop returns inverted. The correct value comes from 0.4 and is 7.96 dB. Today no case separates those two numbers directly.

Trying both polarities of both paths gives four cases and two possible answers. When the first path is inverted, the in-phase frequencies move to odd multiples of 240 Hz, so I check the reported frequency modulo 480 Hz as well as the level. Many frequencies tie exactly, so asking for one particular frequency would be wrong. I give the response 8000 taps, mostly zeros, so that the frequency grid is probably fine enough for the crossings to be read well within 0.05 dB. The frequency may be off by 6 Hz, which is about one bin at that length.

The resampler is exercised today only through a room response saved at 44.1 kHz and read back at 48 kHz. That says little about reducing the rate, where energy above the new Nyquist frequency folds back. I check that a 1 kHz sine keeps its level within 0.1 dB going from 44.1 to 48 kHz and from 48 to 16 kHz. A 20 kHz sine reduced to 16 kHz would fold to 4 kHz, so I require the whole output to stay below -40 dB.

The measurement avoids two traps. A windowed-sinc filter runs out of input at both ends of a signal, so I read only the middle half of the output. For the kept tones I project onto a sine and cosine at the expected frequency, which makes the result independent of any phase shift and catches a wrong rate. For the rejected tone I use the plain RMS instead, since I want to catch it wherever it lands.

The most important addition is the loop equation itself. `LoopTrace` records the microphone, the processor's output, the room's return and the dry input, so both halves can be reconstructed from outside. The microphone must equal dry plus returned to within 1e-6. The return must equal the gained output convolved with the room's taps, computed by the direct sum that the hand-worked case now supports. I do this over the last 3000 samples of a two-second run, when the room's response is probably fully in play, and the direct sum stays affordable there.

The loudspeaker stage saturates, so the second comparison cannot be exact. I run 6 dB below MSG, where the programme sits well under the clip level that the loop header places 30 dB above it, and allow a residual 40 dB below the expected return, which is one percent in amplitude. A missing gain, a wrong sign or a return shifted by a block would exceed that by far. The exact shape of the saturation is not something this test should depend on.

Finally, the open-loop gain test reads -6.02 dB of colouration, but that is output against input and would hold even if the input were not the programme. Comparing the microphone trace with the dry input there confirms that switching feedback off really removes the room. The new tests add the headers for the transform and the loop, plus the standard ones for `std::max` and `std::polar`. The opening comment grows to name the new known answers, and the assertions already present keep their tolerances.

@@ -1,15 +1,21 @@
 // The closed-loop bench's simulator checked against answers known without it: the partitioned
 // convolution equals the direct sum, MSG of a single path is its gain, a pass-through loop is stable
 // just below MSG and howls just above, and a plain -6 dB gain module (loaded like any plug-in) adds
-// 6 dB of stable gain and colours nothing.
+// 6 dB of stable gain and colours nothing. The layers below have known answers of their own: the FFT
+// is the sum that defines it, two paths howl only where they return in phase, the resampler keeps a
+// tone and folds none back, and the microphone hears the programme plus the loudspeaker through the room.
 #include "tools/ringstill-loop/Bench.h"
 #include "tools/ringstill-loop/Convolver.h"
 #include "tools/ringstill-loop/Dsp.h"
+#include "tools/ringstill-loop/Fft.h"
+#include "tools/ringstill-loop/Loop.h"
 #include "tools/ringstill-render/AudioFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <numbers>
 
@@ -19,6 +25,64 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 6.0;
+
+// The largest absolute difference; infinite when the lengths differ.
+template <typename T>
+double WorstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    double worst = a.size() == b.size() ? 0.0 : HUGE_VAL;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, double(std::abs(a[i] - b[i])));
+    return worst;
+}
+
+class LoopFft : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LoopFft, IsTheSumThatDefinesItAndComesBack)
+{
+    const Fft fft(GetParam());
+    const std::size_t size = std::size_t(GetParam());
+    Noise noise(size);
+    std::vector<Complex> x(size);
+    for (Complex& v : x)
+    {
+        const double re = noise.Gaussian();
+        v = Complex(re, noise.Gaussian());
+    }
+    std::vector<Complex> sums(size);
+    for (std::size_t k = 0; k < size; ++k)
+        for (std::size_t n = 0; n < size; ++n)
+            sums[k] += x[n] * std::polar(1.0, -2.0 * std::numbers::pi * double(k * n % size) / double(size));
+    std::vector<Complex> values = x;
+    fft.Forward(values.data());
+    EXPECT_LT(WorstDifference(values, sums), 1e-9);
+    fft.Inverse(values.data());
+    EXPECT_LT(WorstDifference(values, x), 1e-9);
+}
+
+TEST_P(LoopFft, OfARealSignalIsTheFirstHalfOfTheComplexOneAndComesBack)
+{
+    const Fft fft(GetParam());
+    const std::size_t size = std::size_t(GetParam());
+    Noise noise(size);
+    std::vector<double> x(size);
+    for (double& v : x)
+        v = noise.Gaussian();
+    std::vector<Complex> full(x.begin(), x.end());
+    fft.Forward(full.data());
+    full.resize(size / 2 + 1);
+    std::vector<Complex> bins(size / 2 + 1);
+    std::vector<Complex> scratch(size / 2);
+    fft.ForwardReal(x.data(), bins.data(), scratch.data());
+    EXPECT_LT(WorstDifference(bins, full), 1e-9);
+    std::vector<double> back(size);
+    fft.InverseReal(bins.data(), back.data(), scratch.data());
+    EXPECT_LT(WorstDifference(back, x), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoopFft, ::testing::Values(8, 64, 1024));
 
 struct ConvolutionCase
 {
@@ -66,7 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Responses, LoopConvolver,
                          ::testing::Values(ConvolutionCase {64, 64, 200}, ConvolutionCase {64, 100, 1000},
                                            ConvolutionCase {32, 40, 5000}, ConvolutionCase {128, 130, 20000},
-                                           ConvolutionCase {64, 64, 70000}));
+                                           ConvolutionCase {64, 64, 70000}, ConvolutionCase {256, 300, 9000}));
 
 TEST(LoopConvolver, RefusesAResponseInsideTheFirstBlock)
 {
@@ -76,6 +140,23 @@
     std::string error;
     EXPECT_FALSE(conv.Prepare(h, 64, error));
     EXPECT_NE(error.find("first 64 samples"), std::string::npos) << error;
+}
+
+TEST(LoopConvolver, RefusesABlockThatIsNotAPowerOfTwo)
+{
+    std::vector<double> h(500, 0.0);
+    h[100] = 1.0;
+    Convolver conv;
+    std::string error;
+    EXPECT_FALSE(conv.Prepare(h, 48, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The yardstick of the convolver and of the loop, itself against a sum worked out by hand.
+TEST(LoopConvolver, DirectSumIsTheOneWorkedOutByHand)
+{
+    const std::vector<double> direct = ConvolveDirect({1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 10.0}, 1, 4);
+    EXPECT_EQ(direct, (std::vector<double> {1.0, 12.0, 23.0}));
 }
 
 TEST(LoopMsg, OfASinglePathIsItsGain)
@@ -86,6 +167,29 @@
         h[123] = gain;
         const MsgResult msg = MaximumStableGain(h, kRate);
         EXPECT_NEAR(msg.msgDb, -20.0 * std::log10(std::abs(gain)), 1e-6) << gain;
+    }
+}
+
+// Paths of 100 and 200 samples: the response is real at every multiple of 240 Hz, and the loop comes
+// back in phase at every second one. Where the magnitude peaks it may come back inverted.
+TEST(LoopMsg, OfTwoPathsIsReadWhereTheyReturnInPhase)
+{
+    struct TwoPaths
+    {
+        double first;
+        double second;
+        double inPhase; // the response where its phase is a multiple of 2 pi
+        double hz;      // the lowest such frequency; the others follow every 480 Hz
+    };
+    for (const TwoPaths& p : {TwoPaths {0.5, 0.1, 0.6, 0.0}, TwoPaths {0.5, -0.1, 0.4, 0.0},
+                              TwoPaths {-0.5, 0.1, 0.6, 240.0}, TwoPaths {-0.5, -0.1, 0.4, 240.0}})
+    {
+        std::vector<double> h(8000, 0.0);
+        h[100] = p.first;
+        h[200] = p.second;
+        const MsgResult msg = MaximumStableGain(h, kRate);
+        EXPECT_NEAR(msg.msgDb, -20.0 * std::log10(p.inPhase), 0.05) << p.first << ", " << p.second;
+        EXPECT_NEAR(std::remainder(msg.frequencyHz - p.hz, 480.0), 0.0, 6.0) << p.first << ", " << p.second;
     }
 }
 
@@ -105,6 +209,35 @@
     std::filesystem::remove(path);
     EXPECT_NEAR(MaximumStableGain(loaded.taps, kRate).msgDb, MaximumStableGain(original.taps, 44100.0).msgDb, 0.05);
     EXPECT_NEAR(loaded.delaySamples, original.delaySamples * kRate / 44100.0, 8.0);
+}
+
+// One second of a unit sine.
+std::vector<double> Sine(double hz, double sampleRate)
+{
+    std::vector<double> x(std::size_t(std::lround(sampleRate)));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(2.0 * std::numbers::pi * hz * double(i) / sampleRate);
+    return x;
+}
+
+// The level at one frequency, 0 dB for a unit sine, over the middle half, clear of the ends.
+double SineLevelDb(const std::vector<double>& x, double hz, double sampleRate)
+{
+    const std::size_t from = x.size() / 4;
+    const std::size_t count = x.size() / 2;
+    Complex sum = 0.0;
+    for (std::size_t i = from; i < from + count; ++i)
+        sum += x[i] * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(i) / sampleRate);
+    return AmplitudeDb(2.0 * std::abs(sum) / double(count));
+}
+
+TEST(LoopResampler, KeepsAToneAndFoldsNoneBack)
+{
+    EXPECT_NEAR(SineLevelDb(Resample(Sine(1000.0, 44100.0), 44100.0, kRate), 1000.0, kRate), 0.0, 0.1);
+    EXPECT_NEAR(SineLevelDb(Resample(Sine(1000.0, kRate), kRate, 16000.0), 1000.0, 16000.0), 0.0, 0.1);
+    // 20 kHz would fold to 4 kHz at the lower rate.
+    const std::vector<double> folded = Resample(Sine(20000.0, kRate), kRate, 16000.0);
+    EXPECT_LT(AmplitudeDb(RmsOf(folded.data() + folded.size() / 4, folded.size() / 2)), -40.0);
 }
 
 // The synthetic rooms have the reverberation, delay and direct-to-reverberant ratio they claim.
@@ -175,6 +308,38 @@
     return m;
 }
 
+// The loop's equation, rebuilt from its trace 6 dB below MSG, where the loudspeaker hardly saturates.
+TEST(LoopEquation, MicrophoneHearsTheProgrammeAndTheLoudspeakerThroughTheRoom)
+{
+    const BenchCase room = TestRoom(0.25, 2.0, 21);
+    LoopSetup setup;
+    setup.room = &room.response;
+    setup.gainDb = room.msg.msgDb - 6.0;
+    setup.msgDb = room.msg.msgDb;
+    std::string error;
+    std::unique_ptr<Processor> p = PassThroughFactory().Create(error);
+    ASSERT_NE(p, nullptr) << error;
+    const std::size_t samples = std::size_t(2.0 * kRate);
+    LoopTrace trace;
+    ASSERT_TRUE(RunLoop(setup, Noise6s().dry, samples, *p, trace, error)) << error;
+    ASSERT_TRUE(trace.mic.size() == samples && trace.out.size() == samples && trace.returned.size() == samples
+                && trace.dry.size() == samples);
+    std::vector<double> heard(samples);
+    std::vector<double> loudspeaker(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        heard[i] = trace.dry[i] + trace.returned[i];
+        loudspeaker[i] = std::pow(10.0, setup.gainDb / 20.0) * trace.out[i];
+    }
+    EXPECT_LT(WorstDifference(heard, std::vector<double>(trace.mic.begin(), trace.mic.end())), 1e-6);
+    const std::size_t from = samples - 3000;
+    const std::vector<double> expected = ConvolveDirect(loudspeaker, room.response.taps, from, samples);
+    std::vector<double> residual(expected.size());
+    for (std::size_t i = 0; i < residual.size(); ++i)
+        residual[i] = trace.returned[from + i] - expected[i];
+    EXPECT_LT(RmsOf(residual.data(), residual.size()), 0.01 * RmsOf(expected.data(), expected.size()));
+}
+
 class LoopPassThrough : public ::testing::TestWithParam<double>
 {
 };
@@ -267,6 +432,8 @@
     setup.feedback = false;
     LoopTrace trace;
     ASSERT_TRUE(RunLoop(setup, Noise6s().dry, Noise6s().dry.size(), *p, trace, error)) << error;
+    // Without feedback the processor hears the dry input and nothing of the room.
+    EXPECT_LT(WorstDifference(trace.mic, std::vector<float>(trace.dry.begin(), trace.dry.end())), 1e-6);
     const Colouration c = MeasureColouration(trace, kRate);
     EXPECT_NEAR(c.broadbandDb, -6.02, 0.01);
     EXPECT_NEAR(c.worstThirdOctaveDb, -6.02, 0.01);
